The dialog number boxes accept only the keyboard's own characters. A number pasted from a document or a spreadsheet often carries a no-break, figure or thin space around it, or a true minus sign (U+2212), and the box then says it holds no number although the user sees a correct one. Let the integer, unsigned and real boxes read such text as if it had been typed plainly, and have WholeNumberOutside judge it the same way. Spaces inside a number stay refused, unsigned boxes still take no sign, and WholeNumberRefusal keeps its present answers.

The number boxes are strict about characters that the user cannot tell apart on screen. IsBlank knows four blanks: space, tab, carriage return and newline. A no-break space is none of these, and a typographic minus, U+2212, is not the ASCII hyphen. Text copied from a document, a web page or a spreadsheet contains such characters quite normally, so the refusal looks wrong to the person who pasted it.

In ReadIntField, the text U+2212 followed by "12" currently goes to ReadWhole as it is. Its first byte is neither an accepted sign nor a digit, so the result is Whole::NotOne and the user gets kEnterInteger. Once the minus is translated first, ReadWhole receives "-12" and the field holds -12. A no-break space before "12" has the same problem today and reads as 12 afterwards.

Real numbers fail for the same reason. For "1.5e", U+2212, "3", strtod stops after "1.5", because an exponent without digits is not part of the number. The end pointer is then short of the end of the text and the box is refused. With the minus translated, strtod receives "1.5e-3", consumes all of it and gives 0.0015. This is why I translate the whole text and not just a leading sign: an exponent can carry the minus too.

The obvious place looks like IsBlank, but it takes a single char, and in UTF-8 a no-break space is two bytes while the other characters I want are three. Teaching the trimming loop about multi-byte blanks would also leave the minus unsolved. A small table that pairs each UTF-8 sequence with its plain character, and one helper that applies it, covers both needs. Trimming and parsing then work on ordinary ASCII and keep their rules. The strings in these boxes are probably UTF-8 already, since the views are Qt widgets, but that conversion still has to be checked.

I also decide against calling the helper inside Trimmed or ReadWhole, although that would be a single call, because it would reach WholeNumberRefusal as well. That function returns no value, only the verdict that the text is acceptable. The grid dialog calls it with the text of a cell and probably converts that text itself afterwards. If the verdict became "fine" for a cell with a no-break space in it, a plain conversion could fail or give zero. So the translation belongs in the functions that return the number they read, and WholeNumberRefusal keeps answering kEnterInteger for such text.

WholeNumberOutside returns no value either, but it is safe in the other direction and has to change. It returns nullopt both for a number inside the range and for text that is no whole number. Recognising more texts can therefore only turn a nullopt into a range message and never the reverse. It also needs to agree with the readers. Count boxes probably check their bounds first and read the unsigned value afterwards, so a number that the bounds check did not recognise could pass it and then be read successfully.

For example, take a no-break space followed by "70000" with a minimum of 0 and a maximum of 50. Today WholeNumberOutside finds no whole number and returns nullopt. If only ReadUIntField learned the new blanks, 70000 would get past this check. With the translation in both, WholeNumberOutside returns "Please enter an integer between 0 and 50." A caller will notice one related difference: U+2212 followed by "3" now gets that range text from WholeNumberOutside too, just as "-3" does.

ReadUIntField still allows no sign. U+2212 followed by "1" becomes "-1", which is Whole::NotOne because ReadWhole is called with allowSign false, so the message is the one shown today. What the unsigned box gains is the blanks around the number. A typographic space between digits becomes an ordinary space between digits, and that is refused like any other. I do not want to guess at digit grouping here, because "1 000" may equally be two numbers pasted together.

Matching byte sequences at each position is safe in UTF-8, because one character's sequence never begins in the middle of another's. Anything that is not in the table is copied unchanged, so plain ASCII text comes out identical and typed input gets the same result and the same messages as now. The table needs std::string_view, hence one more standard header.

Tests should pin U+2212 with "12" in the integer box, a no-break space on both sides of a number in the unsigned box, and U+2212 in both the mantissa and the exponent of a real number. They should also pin the refusals: U+2212 with "1" in the unsigned box, a no-break space between digits, and a text made only of such spaces. Finally, one test should hold WholeNumberOutside to the range text for the 70000 example, and another should hold WholeNumberRefusal to kEnterInteger for "5" after a no-break space, so that nobody merges the two paths by accident.

@@ -3,7 +3,9 @@
  * Whole numbers go through ReadWhole, which trims blanks, allows a sign only where asked, and
  * sorts the text into no number, a readable value, or one past the 32-bit unsigned range. The int,
  * unsigned and range checks build their messages from that result with RangeMessage. Real numbers
- * go through strtod on the trimmed text.
+ * go through strtod on the trimmed text. The functions that hand back a number, and
+ * WholeNumberOutside, first put the text through PlainText, so that a number pasted with
+ * typographic spaces or a true minus sign reads like a typed one.
  */
 #include "workbench/dialogs/NumberFields.hpp"
 
@@ -12,10 +14,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace TavDialogs {
 
 namespace {
+
+// A character that documents and spreadsheets use where the keyboard gives a blank or a hyphen,
+// as its UTF-8 bytes, and the plain character it stands for.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The text with each character of kTypographic replaced by its plain one; all else is kept. A
+// space between digits becomes a blank between digits, which the readers refuse as before.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const Typographic& entry : kTypographic) {
+            if (text.compare(i, entry.utf8.size(), entry.utf8) == 0) {
+                c = entry.plain;
+                length = entry.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -74,7 +114,7 @@
 
 bool ReadIntField(const std::string& text, int& value, DialogMessages& messages) {
     long long v = 0;
-    const Whole read = ReadWhole(text, true, v);
+    const Whole read = ReadWhole(PlainText(text), true, v);
     if (read == Whole::NotOne) {
         messages.ShowBox(kEnterInteger, {});
         return false;
@@ -92,7 +132,7 @@
 
 bool ReadUIntField(const std::string& text, unsigned& value, DialogMessages& messages, unsigned least) {
     long long v = 0;
-    const Whole read = ReadWhole(text, false, v);
+    const Whole read = ReadWhole(PlainText(text), false, v);
     // No sign is allowed, so "-1" lands here; least only chooses the message and is not compared
     // with the value.
     if (read == Whole::NotOne) {
@@ -119,12 +159,15 @@
 
 std::optional<std::string> WholeNumberOutside(const std::string& text, long long minimum, long long maximum) {
     long long v = 0;
-    const Whole read = ReadWhole(text, true, v);
+    // PlainText here as in the readers, so that no number they accept slips past this check.
+    const Whole read = ReadWhole(PlainText(text), true, v);
     // A text that is no whole number yields nothing; TooLarge falls through to the range text.
     if (read == Whole::NotOne || (read == Whole::Read && v >= minimum && v <= maximum)) return std::nullopt;
     return RangeMessage(minimum, maximum);
 }
 
+// No PlainText here: the caller gets no number back and may convert the text itself, so a text
+// that passes must be plain already.
 std::optional<std::string> WholeNumberRefusal(const std::string& text, long long minimum, long long maximum) {
     long long v = 0;
     const Whole read = ReadWhole(text, true, v);
@@ -135,7 +178,8 @@
 
 bool ReadDoubleField(const std::string& text, double& value, DialogMessages& messages) {
     std::string t;
-    if (Trimmed(text, t)) {
+    // strtod knows only the ASCII hyphen, in front of the number and in its exponent alike.
+    if (Trimmed(PlainText(text), t)) {
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(t.c_str(), &end);
